A 0 in the pitch list given to notes comes out as a very low tone instead of silence, so a melody with a gap has to be split around a separate rest call. Let a 0 there be silent for one note's length, so rhythms can be written as one list.

At present notes passes every entry of its list to tone with samplesEach, whatever the entry is. The pitched steps all go through divisorFor, which counts 0 as 1 Hz and clamps the result to 65534. A 0 in the list is therefore an audible word, not the 0000 that switches the speaker off. A melody with a gap has to end the notes call, call rest and start another notes call, even when the gap is exactly one note long.

I want notes itself to choose between rest and tone for each entry. The alternative is to make divisorFor return 0 for a pitch of 0, but its declaration promises a divisor kept clear of the rest word 0000. That change would also reach the other pitched steps, where a 0 has not been given this meaning. Calling rest from notes keeps the new meaning to the list, and the word for silence stays defined in one place.

For example, notes({1000, 0, 500}, 2) now gives 1193, 1193, 65534, 65534, 2386, 2386. With the new branch it gives 1193, 1193, 0, 0, 2386, 2386. The length is six words either way, so the timing of the notes after the gap does not move. A list without a 0, such as notes({1000, 500}, 1), gives 1193, 2386 before and after. The demo bank passes named pitches such as C6 and G4, which are presumably all non-zero, so its effects should keep their words.

Only an exact 0 becomes a rest. A negative pitch is more likely a mistake than a gap, so it still goes to tone and gives 65534. The opening comment describes notes as a run of tone calls, which stops being the full story, so it has to mention the rest. A test should pin the six words above, a list that starts or ends with 0, and a negative entry that still gives 65534.

@@ -1,8 +1,8 @@
 /*
  * Appends timer divisors to words_ and returns the same object, so that steps chain and their
  * order is the order of play. The pitched steps all pass through divisorFor; sweep is vibratoSweep
- * without a swing, and notes is a run of tone calls. Only noise advances random_, so an added
- * noise step changes the noise after it.
+ * without a swing, and notes is a run of tone calls, with rest in place of tone where the list
+ * holds a 0. Only noise advances random_, so an added noise step changes the noise after it.
  */
 #include "effects.h"
 
@@ -68,7 +68,15 @@
 }
 
 Effect& Effect::notes(std::initializer_list<int> hz, int samplesEach) {
-    for (int pitch : hz) tone(pitch, samplesEach);
+    for (int pitch : hz) {
+        // A 0 is a gap as long as a note. Through tone it would sound as 1 Hz, the word 65534,
+        // because divisorFor never gives the rest word. A negative pitch is no gap and still does.
+        if (pitch == 0) {
+            rest(samplesEach);
+        } else {
+            tone(pitch, samplesEach);
+        }
+    }
     return *this;
 }
 
